The CRC box loses its result when the procedure name and the file path are long. The box text is cut at 1023 bytes and the checksum is on its last line. The user therefore sees a box with no CRC32 value, or with only the first digits of one, which looks like a complete, wrong checksum. The box for a file that cannot be read loses its error text in the same way. Both boxes should carry the whole name, the whole path and the whole result, whatever their length. Boxes that fit today must keep exactly their present text and icon.

When an item of the list has no expected value, `ExecuteCrc` shows the user what it found. It builds the whole box in one `text.Format` call, with the procedure name, the file path and the result on three lines. `StrBuf::Format` works in a bounded work area and cuts any result longer than 1023 bytes. That limit is documented for the function, so `Format` behaves as promised. The fault is in passing it two texts of unbounded length and putting the important one after them.

The order of the lines makes this worse than an ordinary truncation. The result comes last, so it is the first thing to go. If the name and path are long enough, the box still names the procedure and part of the path, but says nothing about the checksum. In the failure case only the error icon remains to tell the user that anything went wrong.

Take a procedure called `CHECK` and an ASCII path of 1100 bytes. The label `PROC`, its tab, the colon and the space take 7 bytes, the name takes 5, and the line break with the `FILE` label takes 8, so the path starts after 20 bytes. Today the text ends after 1003 bytes of the path and has no `CRC32` line at all. With the new code the same box is 1139 bytes long and ends with the full value, for example `0xCBF43926`. For an unreadable file it is 1147 bytes long and ends with `GetFileData Error.`

A slightly shorter path is more misleading. With the same name and a path of 990 bytes, the text up to the end of the path is 1010 bytes, and the `CRC32` label brings it to 1019. Four bytes are left, so a checksum of 0xCBF43926 is shown as `0xCB`. A user who compares that with a published value sees a mismatch, although the file may be perfectly good. Under the new code the box ends with all eight digits.

The remedy is to stop sending the unbounded parts through `Format`. `StrBuf::Append` has no such limit, so I build the text by appending the labels, the name, the path and the result in turn. Only the checksum itself still needs formatting, and `0x%08X` always gives 10 bytes, far below the limit. Both boxes have the same three-line layout, so one helper, `ShowCrcBox`, builds it and takes the result text and the icon. Two small functions on top of it, `ShowCrcError` and `ShowCrcValue`, supply the error text and the formatted checksum, which leaves the branch in `ExecuteCrc` short.

I considered three smaller remedies and rejected them all. Moving the `CRC32` line to the top would protect the result, but it would change the text of every box, including those that are right today, and the path would still be cut. Shortening the path before formatting would keep the layout but would hide which file is meant, and it would need its own care with multi-byte characters. Raising the limit inside `StrBuf` would affect every other user of `Format` and would only move the problem to a longer path. Appending leaves the short boxes byte for byte as they are and has no new limit to explain.

The behaviour around the boxes has to stay the same. An unreadable file still shows its box with `kMbIconError` and then ends the command with `true`, and a readable one still shows `kMbIconInformation` and goes on to the next item. The comparison with an expected value does not use this text, so it is unaffected. As for memory, `Append` throws `std::bad_alloc` when it runs out, like the other `StrBuf` operations that need memory except `SetText`, `AppendText` and `Allocate`, and the run reports that as message 3, so the helpers need no error path of their own.

One thing lies outside this change. `ShowMessageBox` takes the finished text, shows it and records it in the transcript. It probably passes on a text of any length, because it takes a plain `const char*` and states no limit, but that still has to be checked when the long case is tested. How a very long text looks on screen is up to the system's message box and is not something `ExecuteCrc` can decide.

A test should pin the exact text of both boxes for a short name and path, so that the layout cannot drift. It should then use a name and path that together exceed 989 bytes, the most that fits today beside a checksum, and check that the text ends with all eight digits. The error box needs the same check above 981 bytes, because its result is 18 bytes long instead of 10. A missing file with a long path is enough for that one, while the checksum case needs nested directories, since file systems usually limit the length of a single name.

@@ -1,6 +1,7 @@
 // CRC: the CRC-32 of whole files (ITU-T V.42, ZIP, PNG), compared with
 // expected values or shown to the user. Files are read chunk by chunk into
-// one reused buffer.
+// one reused buffer. What is shown holds the whole procedure name, path and
+// result, however long they are.
 #include "commands/crc.h"
 
 #include <cstddef>
@@ -16,6 +17,34 @@
 // Files are read in chunks of this size, one buffer reused for the whole
 // file, so any size can be checked in bounded memory.
 constexpr uint32_t kReadChunk = 1u << 20;
+
+// Shows the box of one file: the procedure, the file and the result, a line
+// each. Name and path may have any length, so they are appended and never
+// formatted: StrBuf::Format cuts what is longer than 1023 bytes, and the cut
+// would take the result, which stands last.
+void ShowCrcBox(Runtime& rt, const CrcProcedure& proc, const StrBuf& file,
+                const char* result, unsigned icon) {
+  StrBuf text("PROC\t: ");
+  text.Append(proc.name);
+  text.Append("\nFILE\t: ");
+  text.Append(file);
+  text.Append("\nCRC32\t: ");
+  text.Append(result);
+  ShowMessageBox(rt, text.Text(), kMbOk | icon);
+}
+
+// The box of a file whose checksum could not be taken.
+void ShowCrcError(Runtime& rt, const CrcProcedure& proc, const StrBuf& file) {
+  ShowCrcBox(rt, proc, file, "GetFileData Error.", kMbIconError);
+}
+
+// The box of a file with its checksum.
+void ShowCrcValue(Runtime& rt, const CrcProcedure& proc, const StrBuf& file,
+                  uint32_t crc) {
+  StrBuf value;
+  value.Format(rt.codePage, "0x%08X", static_cast<unsigned>(crc));
+  ShowCrcBox(rt, proc, file, value.Text(), kMbIconInformation);
+}
 
 }  // namespace
 
@@ -56,17 +85,11 @@
     const bool read = FileCrc32(rt, file.Text(), crc);
 
     if (expected.IsEmpty()) {
-      StrBuf text;
       if (!read) {
-        text.Format(rt.codePage,
-                    "PROC\t: %s\nFILE\t: %s\nCRC32\t: GetFileData Error.",
-                    proc.name.Text(), file.Text());
-        ShowMessageBox(rt, text.Text(), kMbOk | kMbIconError);
+        ShowCrcError(rt, proc, file);
         return true;
       }
-      text.Format(rt.codePage, "PROC\t: %s\nFILE\t: %s\nCRC32\t: 0x%08X",
-                  proc.name.Text(), file.Text(), static_cast<unsigned>(crc));
-      ShowMessageBox(rt, text.Text(), kMbOk | kMbIconInformation);
+      ShowCrcValue(rt, proc, file, crc);
       continue;
     }
 
